An exception that escapes one query's task must not endanger the rest of the request. Today, if it escapes on the caller's thread, forEachQuery is left while pool tasks still use its locals. If it escapes on a pool thread, the latch is never counted down. Wanted: forEachQuery does not return or throw before each of its tasks is done, and an escaped exception then reaches its caller. When the pool refuses a task by throwing, that query should be answered as unstarted. When the query data hook throws, queryData should answer each query of the incoming request with a plugin error instead of throwing.

forEachQuery runs the first query on the caller's thread and hands the others to the pool. The pool closures capture task, unstarted, the query and the latch by reference. That is sound only if the function stays in its frame until the last closure has counted down, and at present this rests on an assumption: nothing thrown ever gets out of a task. The comment in runQuery says as much, because it explains its own catch blocks by the count_down that would otherwise be skipped.

The assumption mostly holds, because runQuery catches whatever the query and the response hook throw. It does not cover the code around runQuery. In runQueryTask the result still has to be stored with response.Set after runQuery returns, and storing can fail on an allocation. The chunked path also goes through forEachQuery with a task of its own, which probably writes to the host outside runQuery's try block. That part still has to be checked, but the waiting code should not depend on the answer.

There are three ways for it to go wrong. If task(queries[0]) throws, done.wait() is skipped and the latch is destroyed while pool closures still hold references to it. If a pool closure throws, done.count_down() is skipped, so the wait could not end even if the worker survived; the pool's contract also says that tasks must not throw. If pool.Submit itself throws halfway through the loop, the function unwinds with the earlier closures still running.

Take a request with queries A, B and C. The latch starts at 2, for B and C. Suppose storing A's result throws std::bad_alloc while B is still waiting for its database. Under the present lines the exception leaves forEachQuery at once, and B later calls count_down on a latch that no longer exists. Under the new lines the exception from A is kept, the function waits for B and C, and only then throws std::bad_alloc to its caller.

The cure belongs in forEachQuery rather than in each task. I could wrap the body of runQueryTask in another try block, but that would protect one of the tasks passed in and would leave the rule unwritten for the next one. Its handler would also have to call Set again, which may be the very call that has just failed. A function that lends its locals to other threads should itself guarantee that they outlive those threads' use of them.

A small class, QueryTaskGroup, replaces the latch. It counts unfinished tasks under a mutex and keeps the first exception caught by its Run method. Wait blocks until the count is zero and then rethrows that exception, if there is one. The destructor blocks in the same way, so even an exception that nobody planned for inside the loop cannot leave the scope early. A latch has no such destructor, and it needs its count fixed in advance, which is awkward when a submission may fail.

The count is held through a Ticket that the closure owns by shared_ptr. A failed Submit does not tell me whether the pool kept the closure. If it was dropped, the ticket dies with it and the count goes down; if it was queued after all, the ticket stays alive and the group keeps waiting. The task also calls Finish explicitly as its last step, because a worker may hold on to a finished closure for a while, and the request should not wait for that. Finish clears the ticket's pointer, so the later destructor does not touch a group that may already be gone.

There is one detail in finish(): it notifies while holding the mutex. The waiting thread can destroy the group as soon as it sees a count of zero, and it needs the mutex to see that. Notifying after the unlock would risk touching a condition variable that has already been destroyed.

When Submit throws, the query concerned has not started, and unstarted exists for exactly that case. So the loop catches the exception, passes its text to unstarted and goes on to the next query. In queryData this gives the query the message "start query task: " followed by the exception's text, and the other queries keep their results. If a pool threw after it had queued the closure, the query would be answered twice. With this Response the later answer would simply win, and the waiting would still be correct.

The other gap is in queryData. MutateQueryData is driver code, just like the response hook, yet it is called with no protection, so an exception from it leaves queryData and the caller gets no response at all. The header promises that queryData always returns the response. The hook runs before any task starts, so there is no lifetime problem here, just a missing answer.

Suppose the hook throws std::runtime_error("bad tenant") for queries A and B. At present queryData throws that exception. With the new code neither query runs, and the responses for A and B each carry the error "SQL datasource query data hook panic: bad tenant", marked as a plugin error with the plugin source. I answer the queries of call_req, because the rewritten request never came into being. Running the original queries instead would be wrong, since the hook may be what restricts or redirects them. If the incoming request has no queries, the response stays empty and the fault appears in the log alone.

Both places need the text of whatever was thrown, and runQuery already has two catch blocks for that. I move this choice into CurrentFaultText, which rethrows the current exception and returns what() or "unknown fault". The texts that runQuery reports stay the same. Its catch also remains useful: without it, a failing query would make forEachQuery throw, and queryData would lose the answers of the other queries. Its comment has to give that reason now, because the old one about count_down is no longer true.

Requests in which nothing throws should behave as before: the first query on the caller's thread, the others on the same pool, and the same stored responses. A request with a single query still calls the task directly, so an exception from it goes straight to the caller, and no other task is running at that moment. The cost for larger requests is one small allocation per pool task, which is little beside a database round trip. The chunked path gets the safer waiting without a change of its own, but it probably applies the query data hook separately, so I make no claim about that hook there.

The tests should pin down a driver whose MutateQueryData throws, once with a std::exception and once with some other type, and check that each refID has a plugin error and that no query reached the database. For the waiting, a writer that throws during a chunked call with several queries would show that the call ends only after the slower queries have finished, provided that the chunked task lets the exception through. A pool whose start_thread returns an error should still give the existing "start query task" answers for the queries it could not run.

@@ -3,16 +3,19 @@
  * constructor takes converters, hooks and macros from the driver; the second NewDatasource step
  * then builds the connector, routes, metrics and row limit from the settings. A request goes
  * through queryData to forEachQuery, which runs runQueryTask for each query, and the tasks write
- * into one shared Response behind its lock. runQuery turns exceptions into query errors, which the
- * waiting in forEachQuery depends on.
+ * into one shared Response behind its lock. runQuery turns exceptions into query errors, and
+ * queryData does the same for the query data hook. forEachQuery returns or throws only after its
+ * last task, so an exception that still leaves a task does not endanger the others.
  */
 #include "sqlengine/datasource.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
-#include <latch>
+#include <mutex>
+#include <utility>
 
 #include "backend/model/context.h"
 #include "config/config.h"
@@ -25,6 +28,95 @@
 namespace internal {
 std::string CurrentStack();
 }
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentFaultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// The error that each query of a request reports when the query data hook has thrown `what`.
+base::Error QueryDataHookFault(const std::string& what, size_t queries) {
+  base::Error err = status::PluginError(base::New(fmt::format("SQL datasource query data hook panic: {}", what)));
+  const auto& log = logging::DefaultLogger();
+  log->Error(err.Message(), "panic", what, "queries", queries);
+  log->Debug("Panic stack trace", "stack", internal::CurrentStack());
+  return err;
+}
+
+// Counts the unfinished pool tasks of one forEachQuery call and keeps the first exception that Run
+// catches. The destructor waits too, so the tasks may refer to the group and to whatever outlives
+// it, however the scope is left.
+class QueryTaskGroup {
+ public:
+  // One unfinished task. The task's closure owns it, so a closure that the pool drops without
+  // running counts as finished.
+  class Ticket {
+   public:
+    explicit Ticket(QueryTaskGroup& group) : group_(&group) { group.add(); }
+    ~Ticket() { Finish(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    // The group may be gone once this has been called, so the ticket forgets it.
+    void Finish() {
+      if (auto* group = std::exchange(group_, nullptr)) group->finish();
+    }
+
+   private:
+    QueryTaskGroup* group_;
+  };
+
+  QueryTaskGroup() = default;
+  ~QueryTaskGroup() { waitForTasks(); }
+  QueryTaskGroup(const QueryTaskGroup&) = delete;
+  QueryTaskGroup& operator=(const QueryTaskGroup&) = delete;
+
+  // Calls `fn` on this thread and keeps what it throws for Wait.
+  template <typename Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+
+  // Returns when every ticket is finished, or throws the kept exception at that point.
+  void Wait() {
+    waitForTasks();
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  void add() {
+    std::lock_guard lock(mu_);
+    ++pending_;
+  }
+  void finish() {
+    // Notifies under the lock, because the waiting thread may destroy the group right after it.
+    std::lock_guard lock(mu_);
+    if (--pending_ == 0) idle_.notify_all();
+  }
+  void waitForTasks() {
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  size_t pending_ = 0;        // guarded by mu_
+  std::exception_ptr fault_;  // guarded by mu_ until the last task has finished
+};
+
+}  // namespace
 
 // A hook is null when the driver does not implement its interface, so users test it first. The
 // pointers do not own the driver; they stay valid in SQLDatasource because driver_ is held beside
@@ -172,8 +264,8 @@
                                                              const backend::HTTPHeader& headers,
                                                              internal::ChunkStream* stream) {
   // Turns anything thrown by the query or the response hook into a plugin error for this query
-  // alone. An exception that left a task would skip the count_down in forEachQuery, or unwind the
-  // caller's stack while pool tasks still refer to it.
+  // alone. Otherwise forEachQuery would throw the exception to its caller after the last task, and
+  // queryData would lose the answers of the other queries.
   auto on_fault = [&](const std::string& what) {
     base::Error err = status::PluginError(base::New(fmt::format("SQL datasource query execution panic: {}", what)));
     const auto& log = logging::DefaultLogger();
@@ -196,17 +288,16 @@
       }
     }
     return {std::move(frames), std::move(err)};
-  } catch (const std::exception& e) {
-    return on_fault(e.what());
   } catch (...) {
-    return on_fault("unknown fault");
+    return on_fault(CurrentFaultText());
   }
 }
 
 void SQLDatasource::runQueryTask(const base::Context& ctx, const backend::DataQuery& query,
                                  const backend::HTTPHeader& headers, Response& response) {
   auto [frames, err] = runQuery(ctx, query, headers, nullptr);
-  // Worked out before err is moved into Set.
+  // Worked out before err is moved into Set. An exception thrown from here on is not turned into a
+  // query error; forEachQuery passes it to its caller.
   status::ErrorSource source =
       status::IsDownstreamError(err) ? status::ErrorSource::Downstream() : status::ErrorSource::Plugin();
   response.Set(query.RefID, std::move(frames), std::move(err), status::Status(0), std::move(source));
@@ -221,25 +312,32 @@
     // The first query runs on the caller's thread, the others on the pool.
     // No task waits for another: only this thread waits, and it is no worker.
     base::WorkerPool& pool = Workers ? *Workers : QueryWorkers();
-    // Counts the pool tasks alone: with four queries it starts at 3, for indexes 1 to 3, while
-    // index 0 runs on this thread.
-    std::latch done(static_cast<std::ptrdiff_t>(queries.size() - 1));
+    // Holds a ticket for each pool task; index 0 runs on this thread and needs none.
+    QueryTaskGroup group;
     for (size_t i = 1; i < queries.size(); ++i) {
       const backend::DataQuery& q = queries[i];
-      // Capturing by reference is sound because done.wait() keeps these locals alive until the
-      // last task has counted down. A task that could not start must count down too, or the wait
-      // would not end.
-      pool.Submit([&task, &unstarted, &q, &done](const base::Error& err) {
-        if (err) {
-          unstarted(q, err);
-        } else {
-          task(q);
-        }
-        done.count_down();
-      });
-    }
-    task(queries[0]);
-    done.wait();
+      // Capturing by reference is sound because the group waits for every ticket before this scope
+      // is left. Finish comes last and is explicit, since a worker may keep the closure for a while
+      // after running it.
+      try {
+        pool.Submit([&task, &unstarted, &q, &group,
+                     ticket = std::make_shared<QueryTaskGroup::Ticket>(group)](const base::Error& err) {
+          group.Run([&] {
+            if (err) {
+              unstarted(q, err);
+            } else {
+              task(q);
+            }
+          });
+          ticket->Finish();
+        });
+      } catch (...) {
+        // The pool did not take the task. The other queries go on.
+        group.Run([&] { unstarted(q, base::New(CurrentFaultText())); });
+      }
+    }
+    group.Run([&] { task(queries[0]); });
+    group.Wait();
   }
 }
 
@@ -252,18 +350,32 @@
   base::Context ctx = call_ctx;
   backend::QueryDataRequest mutated;
   const backend::QueryDataRequest* req = &call_req;
+  // Answers a query that does not run.
+  auto fail = [&](const backend::DataQuery& q, const base::Error& err) {
+    response->Set(q.RefID, data::Frames{}, err, status::Status(0), status::ErrorSource::Plugin());
+  };
+  base::Error hook_fault;
   if (hooks_.query_data) {
-    // The tasks refer to ctx and mutated, which live in this frame; forEachQuery returns after the
-    // last task, so they outlast every use.
-    std::tie(ctx, mutated) = hooks_.query_data->MutateQueryData(ctx, call_req);
-    req = &mutated;
-  }
-  forEachQuery(
-      req->Queries, [&](const backend::DataQuery& q) { runQueryTask(ctx, q, headers, *response); },
-      [&](const backend::DataQuery& q, const base::Error& err) {
-        response->Set(q.RefID, data::Frames{}, status::PluginError(base::Errorf("start query task: {}", err)),
-                      status::Status(0), status::ErrorSource::Plugin());
-      });
+    try {
+      // The tasks refer to ctx and mutated, which live in this frame; forEachQuery returns or
+      // throws after the last task, so they outlast every use.
+      std::tie(ctx, mutated) = hooks_.query_data->MutateQueryData(ctx, call_req);
+      req = &mutated;
+    } catch (...) {
+      hook_fault = QueryDataHookFault(CurrentFaultText(), call_req.Queries.size());
+    }
+  }
+  if (hook_fault) {
+    // The original queries are not run in place of the rewritten ones: the hook may be what
+    // restricts them.
+    for (const backend::DataQuery& q : call_req.Queries) fail(q, hook_fault);
+  } else {
+    forEachQuery(
+        req->Queries, [&](const backend::DataQuery& q) { runQueryTask(ctx, q, headers, *response); },
+        [&](const backend::DataQuery& q, const base::Error& err) {
+          fail(q, status::PluginError(base::Errorf("start query task: {}", err)));
+        });
+  }
   auto res = response->Take();
   std::vector<base::Error> errs;
   for (const auto& [ref, dr] : res->Responses) {
